FindAllMeshes and UpdateHierarchy use more call stack with every level of the scene graph below the node they are given. A long enough chain of linked nodes can exhaust the stack, and nothing in the graph limits how deeply nodes may be linked. Please let both functions accept a subtree of any depth with a fixed amount of stack, and without allocating memory for the traversal. Results must stay as they are: the given node first, then depth first in child order, never leaving the given subtree, and a null node still does nothing.

FindAllMeshes and UpdateHierarchy have the same shape today. Each returns on a null node, does its work on the node, then loops over the children with GetFirstChild and GetNextSibling and calls itself for each child. The order this gives is depth first with the parent ahead of its children, and that order is worth keeping. The weakness is that every level of the graph adds one more active call.

The recursive call sits inside the sibling loop, so it is not a tail call and the compiler can't be expected to turn it into a jump. Stack use therefore follows the depth of the data. A model of a few levels is harmless, but LinkToNode only refuses links that would make a loop and sets no limit on depth. Supporting any depth means the place in the walk has to be kept somewhere other than in call frames.

The graph already holds what is needed. From a node I can reach its first child, its next sibling and its parent, which is enough to compute the next node in depth-first order from the current one alone. If there is a first child, that is the next node. Otherwise I look for a next sibling, and when there is none I climb to the parent and look for its next sibling, until a sibling turns up or the climb reaches the node where the walk started.

The obvious alternative is a std::vector used as an explicit stack. It would also remove the recursion, but it allocates on the heap in functions that otherwise allocate nothing for the traversal itself, and children would have to be pushed in reverse to keep child order. A depth limit is worse still, because it would silently miss meshes or leave update-pending flags set. Following the parent links needs neither, so I put that step into one file-local function, GetNextInSubtree, and let both public functions run a plain for loop over it. Their signatures stay as they are.

The case that needs most care is the boundary of the walk. The present code never looks at the siblings of the node it is given, because GetNextSibling is only called on children. The showroom code calls UpdateHierarchy on single wheel nodes, which probably have siblings under the same parent, so a careless climb would spill into the neighbouring wheels. The comparison with pRoot therefore comes before the sibling lookup: when the climb arrives at the root of the walk, the function returns null without asking that root for a sibling or a parent.

Take a node R with two children, A and C, where A has one child B, and A, B and C are all meshes while R is not. Called with R, the present code appends A, B, C. The new loop goes from R to its first child A, then to B; B has no child and no sibling, so it climbs to A, finds C, and from C climbs to R and stops. The list is again A, B, C. Called with A, both give A, B: the new code climbs from B to A, sees that A is pRoot and returns null, so C is not touched.

For a chain of 100,000 nodes, each the only child of the one above, the present UpdateHierarchy has 100,000 calls active when it reaches the last node. At an assumed 64 bytes per frame that is 6.4 MB of stack, and the real figure depends on the build. The new version has one loop and at most one call to the helper active at any time. At the last node it climbs the chain once and ends. Over a whole walk each link is followed down or across once and climbed at most once, so the time stays proportional to the number of nodes.

Null needs no separate check any more. The loop starts with pCurrent equal to pNode and tests it before the body, so a null argument ends the loop at once and the helper is never called with null. FindAllMeshes still only appends to vMeshes, so lists gathered over several subtrees work as before, and the comment that says so stays with the push_back. Neither loop body relinks nodes, so the parent and sibling pointers the walk relies on don't change under it.

The comment at the top of the file calls the walks recursive, which becomes false, so it has to describe the new traversal. It should still state that a node is handled before its children and that null returns at once, since both remain true.

A test should pin the order for the small tree above, then start at A and check that C is neither collected nor has its E_FLAG_UPDATE_PENDING bit cleared, while other flag bits on visited nodes survive. A deep chain with a mesh at the bottom covers the new ability. Whether such a chain can be destroyed safely still has to be checked, because releasing a node probably releases its children in nested calls; the test can avoid that by unlinking from the bottom up.

@@ -1,6 +1,7 @@
 /*
- * Offers recursive scene-graph walks and conversions of race times. The walks handle a node before
- * its children and return at once on null. The FormatTime overloads go both ways: one turns three
+ * Offers scene-graph walks and conversions of race times. The walks handle a node before its children
+ * and return at once on null; they follow the graph's own links instead of recursing, so a subtree of
+ * any depth takes the same stack. The FormatTime overloads go both ways: one turns three
  * numbers into milliseconds, the others turn milliseconds into text, the returning form by way of
  * the one that fills a given string.
  */
@@ -17,20 +18,40 @@
 namespace Corvane::QelUtils
 {
 
+namespace
+{
+
+// The node that follows pNode in the subtree of pRoot, depth first in child order; null after the last
+// one. pNode is pRoot or one of its descendants. The links must not change between two steps.
+Graphics::GraphNode* GetNextInSubtree(const Graphics::GraphNode* pNode, const Graphics::GraphNode* pRoot)
+{
+    if (Graphics::GraphNode* pChild = pNode->GetFirstChild())
+    {
+        return pChild;
+    }
+    // Climbs to the nearest node with a sibling left. The root is tested first: its own siblings lie
+    // outside the subtree.
+    for (; pNode != pRoot; pNode = pNode->GetParent())
+    {
+        if (Graphics::GraphNode* pSibling = pNode->GetNextSibling())
+        {
+            return pSibling;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FindAllMeshes(Graphics::GraphNode* pNode, std::vector<Graphics::Mesh*>& vMeshes)
 {
-    if (!pNode)
+    for (Graphics::GraphNode* pCurrent = pNode; pCurrent; pCurrent = GetNextInSubtree(pCurrent, pNode))
     {
-        return;
-    }
-    if (pNode->GetTypeInfo()->IsKindOf(Graphics::Mesh::GetStaticTypeInfo()))
-    {
-        // The vector is not cleared first, so one list can gather the meshes of several subtrees.
-        vMeshes.push_back(static_cast<Graphics::Mesh*>(pNode));
-    }
-    for (Graphics::GraphNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-    {
-        FindAllMeshes(pChild, vMeshes);
+        if (pCurrent->GetTypeInfo()->IsKindOf(Graphics::Mesh::GetStaticTypeInfo()))
+        {
+            // The vector is not cleared first, so one list can gather the meshes of several subtrees.
+            vMeshes.push_back(static_cast<Graphics::Mesh*>(pCurrent));
+        }
     }
 }
 
@@ -44,14 +65,9 @@
 
 void UpdateHierarchy(Graphics::GraphNode* pNode)
 {
-    if (pNode == nullptr)
+    for (Graphics::GraphNode* pCurrent = pNode; pCurrent; pCurrent = GetNextInSubtree(pCurrent, pNode))
     {
-        return;
-    }
-    pNode->SetFlags(pNode->GetFlags() & ~Graphics::GraphNode::E_FLAG_UPDATE_PENDING);
-    for (Graphics::GraphNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-    {
-        UpdateHierarchy(pChild);
+        pCurrent->SetFlags(pCurrent->GetFlags() & ~Graphics::GraphNode::E_FLAG_UPDATE_PENDING);
     }
 }
 
